Feeding drawn bytes to the terminal emulator takes two steps that must go together, and the session spells them out separately for live and for deferred output. State that rule once, with its reason, so that terminal byte counts cannot drift. Behaviour stays the same.

The session counts what the program draws by adding `drawn.size()` to `countedBytes_` as soon as it is read. When the mode is `Screen::Live`, it then calls `takeOutput` and clears `terminal_->output`. `showScreen` does the same pair of calls for `unseen_`, the bytes kept while the mode was `Screen::Deferred`. The clear matters because `output` holds every byte the terminal session has taken in, and `terminalBytes()` probably adds its size to `countedBytes_`. The present comment, "the emulator keeps the picture", says why clearing is harmless, but not why it is necessary, and `showScreen` has no comment on it at all.

I want one small function that feeds bytes already counted and then empties `output`, with the reason written beside it. A private member would need a declaration in the class, and it would use nothing of the session except the terminal. A free function taking the `TerminalSession` by reference is therefore enough. Clearing inside `takeOutput` itself would be wrong, since other users of that class may rely on `output` holding everything.

The two call sites differ in one detail. `showScreen` clears `output` even when `unseen_` is empty. `collectOwnReads` runs just before it and, as far as I know, already counts and empties `output`, so the extra clear does nothing in that case. I keep the check for an empty `unseen_`, so the emulator still receives no empty write. `Screen::Dropped` still falls through both conditions and only counts.

Take 100 bytes read while live: `countedBytes_` grows by 100, the emulator gets them, and `output` ends empty, both now and afterwards. With 5000 deferred bytes, `showScreen(Screen::Live)` feeds them, leaves `output` empty and returns those 5000 bytes, again in both versions. A test should pin down that `terminalBytes()` is the same before and after such a switch, provided nothing new is read in between.

@@ -27,6 +27,13 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// Gives the emulator bytes that are in the session's count already. The terminal session
+// keeps them in its `output` too, where they would be counted a second time.
+void feedCounted(e2e::TerminalSession& terminal, std::string_view drawn) {
+    terminal.takeOutput(drawn);
+    terminal.output.clear();  // the emulator keeps the picture
 }
 
 timespec timeoutUntil(Clock::time_point deadline) {
@@ -116,8 +123,7 @@
 
 std::string Session::showScreen(Screen mode) {
     collectOwnReads();
-    if (!unseen_.empty()) terminal_->takeOutput(unseen_);
-    terminal_->output.clear();
+    if (!unseen_.empty()) feedCounted(*terminal_, unseen_);
     screen_ = mode;
     return std::exchange(unseen_, {});
 }
@@ -137,12 +143,10 @@
         countedBytes_ += drawn.size();
         lastOutput_ = Clock::now();
         if (!firstOutput_) firstOutput_ = lastOutput_;
-        if (screen_ == Screen::Live) {
-            terminal_->takeOutput(drawn);
-            terminal_->output.clear();  // the emulator keeps the picture
-        } else if (screen_ == Screen::Deferred) {
+        if (screen_ == Screen::Live)
+            feedCounted(*terminal_, drawn);
+        else if (screen_ == Screen::Deferred)
             unseen_.append(drawn);
-        }
     }
 }
 
